When the rolled section table holds no values for a position's row, evaluating that position fails with "a section dimension is zero or negative", although the cause is a table that is not loaded. The refusal also leaves the position damaged: its depth, width and thicknesses are already overwritten with zeros, while its area, inertias and moduli still belong to the previous section. Such a refusal should name the unloaded table, and a position whose section is refused, welded or rolled, should keep the values it had. Results for sections that are accepted must not change.

The fault is in the order of work in RolledIProperties. It takes the row, converts h, b, d and t to the model's length unit and writes them straight into p.h, p.b, p.tw and p.tf. Only then does it call IPlateValues, and only after that does it test whether the row holds any values at all. The test that would give the right diagnosis therefore comes last.

With an unloaded row every number is zero, so IPlateValues refuses first, because its own test requires b, h, tf and tw to be above zero. The exception says "a section dimension is zero or negative". The later message, "the rolled section table is not loaded", is out of reach for exactly the case it describes. It could only appear for a row with proper dimensions but a zero in A, Jx, Jy, Wx, ix or iy.

The second consequence is the state left behind. Take a position that holds b 150, h 300, tf 10, tw 8, with hw 280 and A 5240 from an earlier evaluation, and point it at an empty row. Today the exception leaves b, h, tf and tw at 0, while hw stays 280 and A stays 5240. That is a record of no section at all. The position record is also what the result file stores, so a mixture like this could travel further than the failed call.

After the change the same input throws "the rolled section table is not loaded", and the position still reads b 150, h 300, tf 10, tw 8, hw 280 and A 5240. The exception type is still DesignCalculationError, so a handler that catches the type needs no attention. Only the text differs, and only for a row that has zero dimensions as well as a zero in one of the tested fields.

The smallest remedy would be to move the table test above the first assignment. That corrects the message, but the function would still write four fields and then call something that can refuse, so its safety would rest on the first test covering every reason the second might have. I prefer to make the rule structural: form the whole section in a local value, and store it only once nothing can refuse it any more.

Another option is to copy the position, evaluate the copy and assign it back. That is simple to write, but the record is 648 bytes, and the welded path probably runs many times inside the section search. It would also hide which fields a function sets, and that matters for TcvnWeldedBendingProperties, which promises to touch only the plate values, Ix, Wx and Sx. A small struct of section values states this directly.

So I introduce two value types: PlateValuesOf for the four plates and what follows from them, and SectionValuesOf for the plates plus A, the inertias, the radii and the moduli. CompletePlates takes over the arithmetic and both refusals of IPlateValues but works on a value. StorePlates and StoreSection only assign. IPlateValues itself becomes the completion of the present plates followed by the store, with the same signature.

The delicate part is precision. PositionRec holds floats, and the present code does not carry everything in double: hw, Af and Aw are narrowed when stored, and Ix and A are then formed from the narrowed fields. TcvnWeldedBendingFails in the header repeats this narrowing of hw on purpose, so that its answer agrees with the full evaluation. If the new structs held doubles, the last bits of Ix and Wx could move and the two could disagree on a borderline section.

For that reason both structs are templates on the position's real type, and every member is narrowed at the point where the field is narrowed now. A is still formed as twice the narrowed Af plus the narrowed Aw. The radii still need Ix before narrowing, so WeldedBendingValues returns the double while it puts the narrowed value into the struct. The expressions keep their operand types and their order.

The welded example confirms the arithmetic. For b 150, h 300, tf 10 and tw 8, the present lines give hw 280, Af 1500, Aw 2240 and A 5240. Ix is (150 * 300^3 - 142 * 280^3)/12, about 77.73 million, Wx is about 518231 and Sx is 295900. The new lines evaluate the same formulas on the same numbers, so each of these values stays as it is.

The welded path is already safe on refusal, because IPlateValues tests everything before its first store. With h 300 and tf 150 the web height is 0, and the refusal "the flanges take the whole depth of the section" leaves the position alone both before and after. I still route this path through the same values, so that welded and rolled sections share one way of completing plates and one way of storing them, and no second copy of the plate formulas appears.

In the rolled path the test of the row moves directly behind the lookup, before any conversion. A row that passes it but has a bad dimension is still refused by CompletePlates with the dimension message, which is then the accurate one, and the position is untouched in that case too. The range test on RolledRow has to stay ahead of the lookup, since the lookup indexes the table with it. The conversion factors and the powers of cm stay as they are, so the inch conversion that the AISC checks request works as now.

SectionProperties checks the material before it calls either section function, so a bad E, R or Rc is already refused with nothing written. Its comment gains the guarantee that now holds for the section functions as well. The slenderness that follows is derived from the stored radii, and as far as I know it has no refusal of its own, so it should not need the same treatment.

A test should pin three things. With empty rolled tables and a position that carries a complete earlier section, the evaluation must throw the table message and leave b, h, tf, tw, hw, A and Ix equal to what they were. A welded section with hw of 0 must leave its position unchanged. For a few accepted welded sections, TcvnWeldedBendingProperties must give exactly the same Ix, Wx and Sx as WeldedIProperties in single precision, compared for equality rather than within a tolerance.

@@ -34,75 +34,129 @@
   return BuiltInRolledSections()[static_cast<std::size_t>(p.RolledRow - 1)];
 }
 
-}  // namespace
-
-// The derived plate values h - tf, (h - tf)/2, hw, b0, Af, Aw of the present b, h, tf, tw.
-template <class P>
-void IPlateValues(P& p) {
+// The plates of an I and the values that follow from them alone, each in the precision of the
+// position that stores it.
+template <class Real>
+struct PlateValuesOf {
+  Real b{}, h{}, tf{}, tw{};
+  Real HMinusTf{}, HalfHMinusTf{}, hw{}, b0{}, Af{}, Aw{};
+};
+
+// The values of a whole section, each in the precision of the position that stores it. The
+// evaluations below form them here first and store them once nothing can refuse the section any
+// more, so a position whose section is refused keeps the values it had.
+template <class Real>
+struct SectionValuesOf {
+  PlateValuesOf<Real> Plates;
+  Real A{}, Ix{}, Iy{}, ix{}, iy{}, Wx{}, Wy{}, Sx{};
+};
+
+// The given b, h, tf, tw with the values derived from them; refuses plates that make no I.
+template <class Real>
+PlateValuesOf<Real> CompletePlates(PlateValuesOf<Real> plates) {
   // The dimensions are widened to double so that every derived value is formed in double and
-  // narrowed to the position's precision only when stored.
-  const double b = p.b, h = p.h, tf = p.tf, tw = p.tw;
+  // narrowed to the position's precision only when it is kept.
+  const double b = plates.b, h = plates.h, tf = plates.tf, tw = plates.tw;
   Require(b > 0 && h > 0 && tf > 0 && tw > 0, "a section dimension is zero or negative");
   // Example: h 300, tf 10, tw 8, b 150 gives hw 280, h - tf 290, half 145, b0 71, Af 1500, Aw
   // 2240.
   const double hw = h - 2 * tf;
   Require(hw > 0, "the flanges take the whole depth of the section");
-  p.HMinusTf = static_cast<RealOf<P>>(h - tf);
-  p.HalfHMinusTf = static_cast<RealOf<P>>((h - tf) / 2);
-  p.hw = static_cast<RealOf<P>>(hw);
-  p.b0 = static_cast<RealOf<P>>((b - tw) / 2);
-  p.Af = static_cast<RealOf<P>>(b * tf);
-  p.Aw = static_cast<RealOf<P>>(hw * tw);
-}
-
-namespace {
-
-// Ix of a welded I after IPlateValues.
-template <class P>
-double WeldedIxOf(const P& p) {
-  // Reads p.hw, so IPlateValues must have run on the present plates first.
-  return WeldedIx(p.b, p.h, p.tw, p.hw);
-}
-
-// Wx and Sx of a welded I from its Ix.
-template <class P>
-void WeldedBendingModuli(P& p, double Ix) {
-  const double b = p.b, h = p.h, tf = p.tf, tw = p.tw, hw = p.hw;
+  plates.HMinusTf = static_cast<Real>(h - tf);
+  plates.HalfHMinusTf = static_cast<Real>((h - tf) / 2);
+  plates.hw = static_cast<Real>(hw);
+  plates.b0 = static_cast<Real>((b - tw) / 2);
+  plates.Af = static_cast<Real>(b * tf);
+  plates.Aw = static_cast<Real>(hw * tw);
+  return plates;
+}
+
+// The completed plates of the position's present b, h, tf, tw.
+template <class P>
+PlateValuesOf<RealOf<P>> PresentPlates(const P& p) {
+  return CompletePlates<RealOf<P>>({.b = p.b, .h = p.h, .tf = p.tf, .tw = p.tw});
+}
+
+// The two stores only assign: every refusal lies before them.
+template <class P>
+void StorePlates(P& p, const PlateValuesOf<RealOf<P>>& plates) {
+  p.b = plates.b;
+  p.h = plates.h;
+  p.tf = plates.tf;
+  p.tw = plates.tw;
+  p.HMinusTf = plates.HMinusTf;
+  p.HalfHMinusTf = plates.HalfHMinusTf;
+  p.hw = plates.hw;
+  p.b0 = plates.b0;
+  p.Af = plates.Af;
+  p.Aw = plates.Aw;
+}
+
+template <class P>
+void StoreSection(P& p, const SectionValuesOf<RealOf<P>>& s) {
+  StorePlates(p, s.Plates);
+  p.A = s.A;
+  p.Ix = s.Ix;
+  p.Iy = s.Iy;
+  p.ix = s.ix;
+  p.iy = s.iy;
+  p.Wx = s.Wx;
+  p.Wy = s.Wy;
+  p.Sx = s.Sx;
+}
+
+// Sets Ix, Wx and Sx of a welded I from its completed plates and returns Ix before narrowing.
+template <class Real>
+double WeldedBendingValues(SectionValuesOf<Real>& s) {
+  // hw is the narrowed one, as the position stores it; TcvnWeldedBendingFails relies on that.
+  const double b = s.Plates.b, h = s.Plates.h, tf = s.Plates.tf, tw = s.Plates.tw;
+  const double hw = s.Plates.hw;
+  const double Ix = WeldedIx(b, h, tw, hw);
+  s.Ix = static_cast<Real>(Ix);
   // Wx is Ix over half the depth; Sx is the first moment of half the section about the strong
   // axis: one flange b tf (h - tf)/2 plus the half web tw (hw/2)(hw/4) = tw hw^2/8.
-  p.Wx = static_cast<RealOf<P>>(2 * Ix / h);
-  p.Sx = static_cast<RealOf<P>>(b * tf * (h - tf) / 2 + tw * hw * hw / 8);
+  s.Wx = static_cast<Real>(2 * Ix / h);
+  s.Sx = static_cast<Real>(b * tf * (h - tf) / 2 + tw * hw * hw / 8);
+  return Ix;
 }
 
 }  // namespace
 
+// The derived plate values h - tf, (h - tf)/2, hw, b0, Af, Aw of the present b, h, tf, tw.
+template <class P>
+void IPlateValues(P& p) {
+  StorePlates(p, PresentPlates(p));
+}
+
 template <class P>
 void WeldedIProperties(P& p) {
-  IPlateValues(p);
-  const double b = p.b, tf = p.tf, tw = p.tw, hw = p.hw;
+  using Real = RealOf<P>;
+  SectionValuesOf<Real> s{.Plates = PresentPlates(p)};
+  const double b = s.Plates.b, tf = s.Plates.tf, tw = s.Plates.tw, hw = s.Plates.hw;
   // With the example plates, A = 2 * 1500 + 2240 = 5240.
-  const double A = 2.0 * p.Af + p.Aw;
-  const double Ix = WeldedIxOf(p);
+  const double A = 2.0 * s.Plates.Af + s.Plates.Aw;
+  const double Ix = WeldedBendingValues(s);
   // Two flanges each tf b^3/12 about the weak axis, plus the web hw tw^3/12.
   const double Iy = 2 * tf * b * b * b / 12 + hw * tw * tw * tw / 12;
-  p.A = static_cast<RealOf<P>>(A);
-  p.Ix = static_cast<RealOf<P>>(Ix);
-  p.Iy = static_cast<RealOf<P>>(Iy);
+  s.A = static_cast<Real>(A);
+  s.Iy = static_cast<Real>(Iy);
   // The radii use the double Ix, Iy and A, not the narrowed fields.
-  p.ix = static_cast<RealOf<P>>(std::sqrt(Ix / A));
-  p.iy = static_cast<RealOf<P>>(std::sqrt(Iy / A));
-  WeldedBendingModuli(p, Ix);
-  p.Wy = static_cast<RealOf<P>>(2 * Iy / b);
+  s.ix = static_cast<Real>(std::sqrt(Ix / A));
+  s.iy = static_cast<Real>(std::sqrt(Iy / A));
+  s.Wy = static_cast<Real>(2 * Iy / b);
+  StoreSection(p, s);
 }
 
 // Sets only the plate values, Ix, Wx and Sx; A, Iy, the radii and the slenderness are left as they
 // were.
 void TcvnWeldedBendingProperties(PositionRec& p) {
   RequireMaterial(p);
-  IPlateValues(p);
-  const double Ix = WeldedIxOf(p);
-  p.Ix = static_cast<float>(Ix);
-  WeldedBendingModuli(p, Ix);
+  SectionValuesOf<float> s{.Plates = PresentPlates(p)};
+  WeldedBendingValues(s);
+  StorePlates(p, s.Plates);
+  p.Ix = s.Ix;
+  p.Wx = s.Wx;
+  p.Sx = s.Sx;
 }
 
 template <class P>
@@ -111,28 +165,31 @@
   Require(p.RolledRow >= 1 && p.RolledRow <= kRolledSectionCount,
           "the rolled section row is outside the table");
   const auto& row = RolledRowOf(p);
+  // A zero in these fields means the rolled table holds no values for this row. Checked before the
+  // plates, which would refuse the zero dimensions of such a row without naming the table.
+  Require(row.A > 0 && row.Jx > 0 && row.Jy > 0 && row.Wx > 0 && row.ix > 0 && row.iy > 0,
+          "the rolled section table is not loaded");
   // Factors from millimetres and centimetres to the model's length unit; areas scale by cm^2,
   // inertias by cm^4, moduli by cm^3, radii by cm.
   const double mm = units::LengthConversionFactor(units::kLengthMM, lengthUnit);
   const double cm = units::LengthConversionFactor(units::kLengthCM, lengthUnit);
-  p.h = static_cast<RealOf<P>>(row.h * mm);
-  p.b = static_cast<RealOf<P>>(row.b * mm);
-  // The table's d is the web and t the flange thickness; storing them in tw and tf lets
-  // IPlateValues derive hw, b0, Af and Aw as for a welded section.
-  p.tw = static_cast<RealOf<P>>(row.d * mm);
-  p.tf = static_cast<RealOf<P>>(row.t * mm);
-  IPlateValues(p);
-  // A zero in these fields means the rolled table holds no values for this row.
-  Require(row.A > 0 && row.Jx > 0 && row.Jy > 0 && row.Wx > 0 && row.ix > 0 && row.iy > 0,
-          "the rolled section table is not loaded");
-  p.A = static_cast<RealOf<P>>(row.A * cm * cm);
-  p.Ix = static_cast<RealOf<P>>(row.Jx * FourthPower(cm));
-  p.Iy = static_cast<RealOf<P>>(row.Jy * FourthPower(cm));
-  p.Wx = static_cast<RealOf<P>>(row.Wx * Cube(cm));
-  p.Wy = static_cast<RealOf<P>>(row.Wy * Cube(cm));
-  p.Sx = static_cast<RealOf<P>>(row.Sx * Cube(cm));
-  p.ix = static_cast<RealOf<P>>(row.ix * cm);
-  p.iy = static_cast<RealOf<P>>(row.iy * cm);
+  using Real = RealOf<P>;
+  SectionValuesOf<Real> s;
+  // The table's d is the web and t the flange thickness; taking them as tw and tf lets
+  // CompletePlates derive hw, b0, Af and Aw as for a welded section.
+  s.Plates = CompletePlates<Real>({.b = static_cast<Real>(row.b * mm),
+                                   .h = static_cast<Real>(row.h * mm),
+                                   .tf = static_cast<Real>(row.t * mm),
+                                   .tw = static_cast<Real>(row.d * mm)});
+  s.A = static_cast<Real>(row.A * cm * cm);
+  s.Ix = static_cast<Real>(row.Jx * FourthPower(cm));
+  s.Iy = static_cast<Real>(row.Jy * FourthPower(cm));
+  s.Wx = static_cast<Real>(row.Wx * Cube(cm));
+  s.Wy = static_cast<Real>(row.Wy * Cube(cm));
+  s.Sx = static_cast<Real>(row.Sx * Cube(cm));
+  s.ix = static_cast<Real>(row.ix * cm);
+  s.iy = static_cast<Real>(row.iy * cm);
+  StoreSection(p, s);
 }
 
 namespace {
@@ -151,7 +208,8 @@
 }
 
 // The material check comes first so that Slenderness never divides by zero; every section kind
-// other than welded takes the rolled row.
+// other than welded takes the rolled row. The material check and the section functions refuse
+// before anything is stored, so a refused position is as it was given.
 template <class P>
 void SectionProperties(P& p, std::uint8_t lengthUnit) {
   RequireMaterial(p);
